The markets screen tests check failed downloads only for a showing, while the texts the user then sees say to pull down and try again. A pull that fails, and the pull that retries it, are untested. So are a server that cannot be reached and a good page clearing the not-current notice.

Please cover these cases for an error answer, a dropped connection and an unreachable server, both with an earlier page and without one. Also pin that a pull shows the overlay, that pulling again during a download adds no request, and that a later pull refreshes again.

The failure test ends with a loop over two values of PagesDouble::Failure, DropConnection and Http500. Each turn calls viewWillAppear(false), settles, and checks that the text starts with WebPage::NotFreshText and still contains the earlier page. That is a sound check of one path. The screen has a second path to a download, the pull, and the pull is exactly what both failure texts tell the user to do: NotLoadedText and NotFreshText each end with "Pull down to try again."

The pull test covers only the good case. It shows that an offset of -50.0 makes no request, that -50.5 makes one and sets RefreshArmed to false, and that after Settle() the pull is armed again with the offset at 0. It stops there. The flag says that another pull would work, but no pull is made to prove it, and nothing looks at the overlay.

The refresh is separate code from a showing. WebPage::RunRefresh downloads, then on the main thread moves the page, hides the overlay, shows the page and sets RefreshArmed. If somebody made the re-arming depend on a successful download, the present tests would probably still pass, and the user would be left with a text asking for a pull that does nothing. That is the regression I most want to catch.

There is also a gap in the kinds of failure. PagesDouble::Failure can only describe a double that is listening and misbehaves. A server that is not there at all is arranged through PagesDown(), which points the page addresses at a port where nothing listens. The two mechanisms have different shapes, so a loop over PagesDouble::Failure cannot include the third kind. I want one small enumeration in the fixture, Outage, with a StartOutage() that maps each value to the right mechanism.

StartOutage() calls PagesUp() first. The loops run through several outages in one test, and without that call a dropped-connection setting could still be in force when the next kind begins. The failure test already relies on PagesUp() ending what SetFailure() set, so I am using it in a way the file already depends on. It also restores the addresses in case an unreachable outage came before.

I considered extending the existing loop with a flag for showing or pulling, so that one test would cover everything. I prefer separate tests, because the two ways differ in what they must restore: a pull also has the armed flag and the content offset. What is common to both is the expected text, so that check moves into a helper, ExpectKeptUnderNotice(), which both tests call with the same strictness.

That helper also adds two checks. The notice must occur once: find() for NotFreshText from position 1 has to give npos. With failures in a row, an implementation that stored the page with its notice and then added another would still pass the present check, because the text would start with the notice and contain the old page. PageHtml() must also equal the markup from before the failures, which shows that the stored page is untouched and only its presentation differs.

Take a concrete sequence. A good page with text T is shown, the server starts answering with 500, and the user pulls to -50.5. The present lines say nothing about the result. The new test expects the overlay at once, then after Settle() no overlay, RefreshArmed true, an offset of 0, and a text that begins with NotFreshText and contains T. Next the server recovers and the user pulls to -50.5 again. The request list, cleared just before, must be exactly one "/markets width=305", and the text must be T again with no notice.

The second sequence has no earlier page. The first showing fails, so the text is that of TextPage(NotLoadedText), and PageHtml() is empty. A pull that also fails must leave the same text. It must not switch to the not-current notice, since there is no page that could be out of date. After PagesUp() a third attempt brings a page that contains "Grain futures" and neither of the two failure texts. I make a new controller for each outage here, because a controller that has once loaded a page is no longer in this state.

The showing path needs the recovery check as well. The present loop ends on a failure, so nothing pins that the notice disappears once a download succeeds. After the loop, one more good showing must give a text equal to shown. Equality is safe because the double fills the same page for the same width, and the controller keeps its width for life.

In the pull test I add the case of letting go and pulling again while the download is running. The offsets go -50.5, -70, 0, -60 before Settle(). The main loop does not turn between these calls, and the refresh re-arms the pull only through the main thread, so the later pulls cannot race with the end of the download. The request count after Settle() stays 1. A further pull to -50.5 then makes it 2, both for width 305.

The boundary at -50.0 deserves a little more too. WebPage::TakeArmedPull acts only when the offset is strictly below the threshold, so a pull to exactly -50.0 must leave the pull armed and show no overlay. The empty request list already implies that no download was made. Checking the flag and the overlay as well makes sure that the boundary pull has no half-effect, such as disarming without refreshing.

I leave some things out on purpose. I do not count requests during an outage, because how often a client contacts a server that drops the connection is not this screen's contract. I also do not count page loads after a refresh. A refresh under a finger that is still dragging is a different case: it would need the scroll view's drag calls and depend on how strongly a drag is damped, so it belongs in a test of its own.

Each loop names its outage in a SCOPED_TRACE, since three kinds share the same expectations and a bare line number would not tell which one broke. The opening comment should say that failures are checked for a showing and for a pull, until a download succeeds. The comment about two failures in a row also has to change, because there are now three. No existing expectation is weakened: the checks in the loop stay, either in place or in the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the markets screen against the pages double: the width it asks for, the page as laid out,
- * refreshing by a pull, and what is shown when a download fails. The requested width is the
+ * refreshing by a pull, and what is shown when the download of a showing or of a pull fails, until
+ * one succeeds. The requested width is the
  * screen's less 15, taken when the controller is made, so tests set the screen before calling
  * MakeMarket(). Each showing then fetches anew behind the overlay, and Settle() must run before
  * the page or the request list is read.
@@ -25,6 +26,38 @@
 // screen or culture it needs, because the width is fixed from then on.
 class MarketControllerTest : public PagesTest {
  protected:
+  // How a download can fail: an error answer, an answer cut off, or no server to answer.
+  enum class Outage { ServerError, CutOff, Unreachable };
+  static constexpr Outage Outages[] = {Outage::ServerError, Outage::CutOff, Outage::Unreachable};
+
+  static void StartOutage(Outage outage) {
+    PagesUp();  // ends the outage before, so that only this one is in force
+    if (outage == Outage::Unreachable) {
+      PagesDown();
+    } else {
+      Pages().SetFailure(outage == Outage::CutOff ? PagesDouble::Failure::DropConnection
+                                                  : PagesDouble::Failure::Http500);
+    }
+  }
+
+  // One showing, run to its end; answers the text then shown.
+  static std::string ShowAndSettle(MarketController& market) {
+    market.viewWillAppear(false);
+    Settle();
+    return market.WebView->shownText();
+  }
+
+  // The page with this text and markup is kept, whole, under a single not-current notice.
+  static void ExpectKeptUnderNotice(const MarketController& market, const std::string& shown,
+                                    const std::string& html) {
+    const std::string& text = market.WebView->shownText();
+    // A result of 0 means the text starts with the notice; the next search finds no second one.
+    EXPECT_EQ(text.rfind(WebPage::NotFreshText, 0), 0u);
+    EXPECT_EQ(text.find(WebPage::NotFreshText, 1), std::string::npos);
+    EXPECT_NE(text.find(shown), std::string::npos);
+    EXPECT_EQ(market.PageHtml(), html);
+  }
+
   void Pull(MarketController& market, double y) {
     market.WebView->scrollView()->setContentOffset(CGPoint{0, y});
   }
@@ -113,16 +146,76 @@
   // Exactly -50 must not refresh. The pull to -50.5 does and disarms it, so going on to -70 adds
   // no second request.
   Pull(*market, -50.0);
+  EXPECT_TRUE(market->RefreshArmed);
+  EXPECT_FALSE(OverlayShown());
   Settle();
   EXPECT_TRUE(Pages().Requests().empty());
 
   Pull(*market, -50.5);
   EXPECT_FALSE(market->RefreshArmed);
+  EXPECT_TRUE(OverlayShown());
   Pull(*market, -70);
+  // Letting go and pulling anew before the download has ended adds none either.
+  Pull(*market, 0);
+  Pull(*market, -60);
   Settle();
   EXPECT_EQ(Pages().Requests().size(), 1u);
   EXPECT_TRUE(market->RefreshArmed);
   EXPECT_EQ(market->WebView->scrollView()->contentOffset().y, 0);
+
+  // Armed again, the next pull refreshes too, for the same width.
+  Pull(*market, -50.5);
+  Settle();
+  EXPECT_EQ(Pages().Requests(), (Requests(2, "/markets width=305")));
+}
+
+TEST_F(MarketControllerTest, AFailedPullKeepsThePageAndTheNextPullClearsTheNotice) {
+  auto market = MakeMarket();
+  const std::string shown = ShowAndSettle(*market);
+  ASSERT_NE(shown.find("Grain futures"), std::string::npos);
+  const std::string html = market->PageHtml();
+
+  for (Outage outage : Outages) {
+    SCOPED_TRACE(testing::Message() << "outage " << static_cast<int>(outage));
+    StartOutage(outage);
+    Pull(*market, -50.5);
+    EXPECT_TRUE(OverlayShown());
+    Settle();
+    EXPECT_FALSE(OverlayShown());
+    ExpectKeptUnderNotice(*market, shown, html);
+    // The notice asks for another pull, so a failure has to leave the pull ready for one.
+    EXPECT_TRUE(market->RefreshArmed);
+    EXPECT_EQ(market->WebView->scrollView()->contentOffset().y, 0);
+
+    PagesUp();
+    Pages().ClearRequests();
+    Pull(*market, -50.5);
+    Settle();
+    EXPECT_EQ(Pages().Requests(), Requests{"/markets width=305"});
+    EXPECT_EQ(market->WebView->shownText(), shown);
+  }
+}
+
+TEST_F(MarketControllerTest, WithNoEarlierPageAPullRetriesUntilThePageComes) {
+  const std::string notLoaded = UIWebView::TextOfHtml(WebPage::TextPage(WebPage::NotLoadedText));
+  for (Outage outage : Outages) {
+    SCOPED_TRACE(testing::Message() << "outage " << static_cast<int>(outage));
+    auto market = MakeMarket();  // a new one, as it must never have had a page
+    StartOutage(outage);
+    EXPECT_EQ(ShowAndSettle(*market), notLoaded);
+    // Failing again changes nothing: there is still no page that could be out of date.
+    Pull(*market, -50.5);
+    Settle();
+    EXPECT_EQ(market->WebView->shownText(), notLoaded);
+
+    PagesUp();
+    Pull(*market, -50.5);
+    Settle();
+    const std::string text = market->WebView->shownText();
+    EXPECT_NE(text.find("Grain futures"), std::string::npos);
+    EXPECT_EQ(text.find(WebPage::NotLoadedText), std::string::npos);
+    EXPECT_EQ(text.find(WebPage::NotFreshText), std::string::npos);
+  }
 }
 
 TEST_F(MarketControllerTest, AFailedDownloadKeepsThePreviousPageAndSaysItMayNotBeCurrent) {
@@ -135,6 +228,7 @@
   EXPECT_FALSE(OverlayShown());
   EXPECT_EQ(market->WebView->shownText(),
             UIWebView::TextOfHtml(WebPage::TextPage(WebPage::NotLoadedText)));
+  EXPECT_TRUE(market->PageHtml().empty());  // the text does not count as a page
 
   // The test depends on this also ending the failure set through SetFailure(), as the next showing
   // must bring a real page.
@@ -145,18 +239,21 @@
   ASSERT_FALSE(shown.empty());
   ASSERT_EQ(shown.find(WebPage::NotLoadedText), std::string::npos);
 
-  // Two failures in a row on one controller: the good page has to outlast the first to appear
-  // again under the notice after the second.
-  for (auto failure : {PagesDouble::Failure::DropConnection, PagesDouble::Failure::Http500}) {
-    Pages().SetFailure(failure);
-    market->viewWillAppear(false);
-    Settle();
+  const std::string html = market->PageHtml();
+
+  // Failures in a row on one controller: the good page has to outlast each of them to appear
+  // again under the notice after the next, and the notices must not pile up.
+  for (Outage outage : Outages) {
+    SCOPED_TRACE(testing::Message() << "outage " << static_cast<int>(outage));
+    StartOutage(outage);
+    ShowAndSettle(*market);
     EXPECT_FALSE(OverlayShown());
-    // A result of 0 means the text starts with the notice, and the next check finds the whole
-    // earlier page after it.
-    EXPECT_EQ(market->WebView->shownText().rfind(WebPage::NotFreshText, 0), 0u);
-    EXPECT_NE(market->WebView->shownText().find(shown), std::string::npos);
-  }
+    ExpectKeptUnderNotice(*market, shown, html);
+  }
+
+  // The first download that succeeds takes the notice away.
+  PagesUp();
+  EXPECT_EQ(ShowAndSettle(*market), shown);
   EXPECT_TRUE(UIApplication::sharedApplication().shownAlerts().empty());
 }
 
